The lazy list promises that scrollToRow brings a row into view and so builds it, but the list tests do not check this. Cover jumps down, to the last row and back to the first, including a row already built but out of view, so that a regression is caught.

FFLazyList declares scrollToRow(int index) with the promise that the row is in view afterwards, and so built. The tests do not hold it to that. The NumberList helper has textOf, which gives the label's text for a built row and an empty QString otherwise. That shows whether a row exists, but not whether a person can see it, because the list also builds one row beyond each end of the view.

Row 3 shows the difference. With 10000 rows and the list at its top, row 3 starts at 350 while the viewport is 300 high, so textOf(3) already returns "3" before any scrolling. A check on the text alone would pass even if scrollToRow(3) did nothing. I therefore want a small inView helper on NumberList that maps the row's rectangle to the viewport and asks whether the viewport contains all of it. For row 3 it returns false at first, and it must return true after the call. For a row that is not built, such as 5000 at the start, it returns false because rowWidget gives null.

I prefer this to comparing the scroll bar with an exact value. The header promises only that the row is in view, not whether it lands at the top or the bottom edge, and a test that fixed the position would reject valid implementations. For the same reason I do not check that the list stays still when the row is already in view.

The cases are a short step to row 3, a long jump to 5000, the last row 9999, where the scroll range ends, and the way back up to row 0. After the jump to 5000, row 0 should no longer be built. The count in built should stay under 100 over all the jumps, which pins down that the rows passed over are not built. The checks follow each call directly, so they rely on scrollToRow moving the list at once, which is probably so given that the header says the row is built as a result.

@@ -34,6 +34,12 @@
     QString textOf(int index) const {
         auto* label = qobject_cast<QLabel*>(list->rowWidget(index));
         return label ? label->text() : QString();
+    }
+    // Whether the row is built and the whole of it lies inside the viewport.
+    bool inView(int index) const {
+        const QWidget* row = list->rowWidget(index);
+        return row && list->viewport()->rect().contains(
+                          QRect(row->mapTo(list->viewport(), QPoint(0, 0)), row->size()));
     }
     // Rows waiting for deletion are hidden at once and gone after the event loop's turn.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -88,6 +94,24 @@
     numbers.settle();
     EXPECT_TRUE(numbers.list->builtRows().isEmpty());
     EXPECT_EQ(numbers.list->widget()->height(), 0);
+}
+
+TEST(FFLazyListTest, ScrollToRowBringsTheWholeRowIntoView) {
+    NumberList numbers(10000);
+    // Row 3 is built as the one beyond, but starts at 350, below the 300-high viewport.
+    EXPECT_EQ(numbers.textOf(3), "3");
+    EXPECT_FALSE(numbers.inView(3));
+
+    for (int index : {3, 5000, 9999, 5000, 0}) {
+        numbers.list->scrollToRow(index);
+        numbers.settle();
+        EXPECT_TRUE(numbers.inView(index)) << "row " << index;
+        EXPECT_EQ(numbers.textOf(index), QString::number(index));
+        if (index >= 5000) {
+            EXPECT_EQ(numbers.list->rowWidget(0), nullptr);
+        }
+    }
+    EXPECT_LT(numbers.built, 100) << "the rows passed over are not built";
 }
 
 TEST(FFLazyListTest, MarginsAreMirroredRightToLeft) {
